SdlGameWindowTest only ever shows whole frames through Present, in both back-ends. The game can also present a frame by naming the rectangles that changed, and no real display checks that path. A part that landed in the wrong place, or was lost when the window is resized or toggled, would go unnoticed.

Please have the test check partial presents on the display for the keyed and the plain window, in both pixel formats as the window opens, and again after the window is placed from outside. The existing whole-frame checks must stay.

The test's loop makes a quadrant frame in each of the two pixel formats, hands it to `Present`, and compares the captured display with `kQuadrantPoints`. The later steps toggle the keyed window or place either window from outside, and they compare against the same points. `PresentChanged` is not called in any of these steps. It is a separate override in `SdlGameWindow`, documented as uploading only the changed parts, so a correct whole-frame present says little about it.

Three things can go wrong in a partial present that a whole one does not reveal. The rectangle can be put at the wrong offset in the texture or the window surface. The source can be read from the wrong place in the frame. Finally, the kept copy of the frame can miss the change, so that the old picture comes back the next time the window redraws itself.

To see such errors, I change two rectangles of the quadrant frame. One is at (301, 221) and measures 198 by 158, so it crosses the centre and touches all four quarters. The other is at (701, 7) and measures 60 by 40, so it sits near the top edge inside the green quarter. Both start on odd coordinates, and cyan and magenta appear nowhere else in the frame.

The existing eight points are the quarter middles and the game corners, and none of them lies inside either rectangle. If I kept only those points, a capture with the changes and one without them would look equally right. I therefore add points four pixels inside and four pixels outside each corner of both rectangles, with the colours of the quadrant frame. The whole-frame steps check these points too, so those checks become stricter.

The expected points for the changed frame come from the same list: any point inside a changed rectangle takes that rectangle's colour, and the others keep theirs. I prefer this to a second handwritten table, because the two lists could drift apart. For example, (305, 225) is red in the whole frame and cyan in the changed one, while (297, 217) is red in both.

Having the inner points in the whole-frame list also matters because of how the steps run. `RunDisplaySteps` captures until a check passes, so a check that the previous picture already satisfies proves nothing. When a second whole frame follows a changed one, its check has to reject the cyan and magenta that are still on screen. Otherwise the next partial present could pass on the stale picture. With the inner points, each whole-frame step waits until the parts are gone, and each partial step waits until they are back.

The three comparison helpers have `kQuadrantPoints` built in, so they need the points as a parameter. A `std::span<const GamePoint>` accepts both the constexpr array and the vector built for the changed frame, and the project's headers already use `<span>`. The vector can be a temporary, because the helpers only read the span during the call and do not keep it. `ShowsTheFrameUnscaled` still finds the frame by its first red pixel, which works because neither rectangle covers the top left corner and magenta fails the blue condition.

The partial present draws on the same surface that was just presented whole and then passes exactly the two rectangles it filled. That respects the contract in `GameWindow`, which says that the frame differs from the one shown before only inside the changed rectangles. I do not test what happens when a caller names too few rectangles. The interface promises nothing there, so such a check would pin down an accident.

The opening state alone is not enough for the plain back-end. There the window starts at the frame's own size, so the frame begins at the window's corner and a forgotten offset would be zero anyway. In the 1100 by 700 window the frame is centred, so its origin is at (150, 50). A partial present in that window is the one that shows whether the offset is applied.

As an example, take the plain window in that placement and suppose that the code copies the rectangle to its frame coordinates without adding the offset. The cyan part then covers screen columns 301 to 498 and rows 221 to 378. Game point (494, 374) is sampled at (644, 424), where the screen is still yellow although cyan is expected, and game point (297, 217) is sampled at (447, 267), where it is cyan although red is expected. The present test makes no partial present, so it cannot fail for this error. The new steps report both points.

The redraw paths are covered by order rather than by extra machinery. The last frame before the toggle and before the outside placement is the changed 16-bit one, so those steps now expect the changed points. If the texture or the plain copy had kept the old pixels, these steps would show the quadrant colours inside the rectangles and fail. The return to full screen works the same way, with the changed 32-bit frame that was presented in the placed window.

Both back-ends now go through the same placement step, so the two branches that differed mainly in the step's name and its check become one sequence with a check chosen by `keyed`. The step is called "placed-by-others" for both. The name only appears in failure messages and in the saved capture's file name. The letterboxed expectation for the renderer and the centred one for the plain window are the same as before.

I considered a second `TEST_P` for the partial presents. It would need the same opening of platform and window, the same cursor handling and the same detaching, and therefore a fixture to share them. It would also lose the useful coupling in which the existing toggle and placement steps show a partially updated frame. Keeping one list of steps is smaller, and each step has its own name, so a failure still says which present went wrong.

`kSlack` stays at 4. Its comment says that the steps after the first two show the 16-bit frame, which stops being true, so I reword it. The new colours only use channel values of 0 and 255, which survive the 5/6/5 reduction. The four-pixel distance from the rectangle edges keeps the samples clear of rounding in the letterbox scale, and of any blending the renderer may do at colour borders. The steps should pass with the window code as documented, but they still have to be run on a display with and without a window manager.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,27 @@
 constexpr RgbColor kRed{255, 0, 0};
 
 // Each quarter of the frame in its own colour, so a wrong scale, offset,
-// crop or channel order shows: the middle of each quarter and the game's
-// four corners.
+// crop or channel order shows: the middle of each quarter, the game's four
+// corners, and four pixels inside and outside each corner of kChangedParts.
 constexpr GamePoint kQuadrantPoints[] = {
     {200, 150, kRed}, {600, 150, {0, 255, 0}}, {200, 450, {0, 0, 255}}, {600, 450, {255, 255, 0}},
-    {2, 2, kRed},     {797, 2, {0, 255, 0}},   {2, 597, {0, 0, 255}},   {797, 597, {255, 255, 0}}};
+    {2, 2, kRed},     {797, 2, {0, 255, 0}},   {2, 597, {0, 0, 255}},   {797, 597, {255, 255, 0}},
+    {305, 225, kRed}, {494, 225, {0, 255, 0}}, {305, 374, {0, 0, 255}}, {494, 374, {255, 255, 0}},
+    {297, 217, kRed}, {502, 217, {0, 255, 0}}, {297, 382, {0, 0, 255}}, {502, 382, {255, 255, 0}},
+    {705, 11, {0, 255, 0}}, {756, 11, {0, 255, 0}}, {705, 42, {0, 255, 0}}, {756, 42, {0, 255, 0}},
+    {697, 3, {0, 255, 0}},  {764, 3, {0, 255, 0}},  {697, 50, {0, 255, 0}}, {764, 50, {0, 255, 0}}};
+
+using GamePoints = std::span<const GamePoint>;
+
+struct GamePart {
+    PixelRect rect;
+    RgbColor color;
+};
+
+// What a partial present changes in the frame: a part across all four
+// quarters and one near an edge, in colours the frame has nowhere else.
+constexpr GamePart kChangedParts[] = {{{301, 221, 198, 158}, {0, 255, 255}},
+                                      {{701, 7, 60, 40}, {255, 0, 255}}};
 
 std::shared_ptr<Surface> QuadrantFrame(PixelFormat format) {
     auto frame = Surface::Create(GameWindow::kWidth, GameWindow::kHeight, format);
@@ -41,8 +58,33 @@
     return frame;
 }
 
-// SDL widens 16-bit channels its own way, a step short of ours at most; the
-// steps after the first two show the 16-bit frame.
+// The quadrant points as they look once the changed parts are on the frame.
+std::vector<GamePoint> ChangedFramePoints() {
+    std::vector<GamePoint> points(std::begin(kQuadrantPoints), std::end(kQuadrantPoints));
+    for (GamePoint& point : points) {
+        for (const GamePart& part : kChangedParts) {
+            const PixelRect& rect = part.rect;
+            if (point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y &&
+                point.y < rect.y + rect.height) {
+                point.color = part.color;
+            }
+        }
+    }
+    return points;
+}
+
+// Draws the changed parts onto the frame shown last and presents only them.
+void PresentChangedParts(GameWindow& window, Surface& frame) {
+    std::vector<PixelRect> changed;
+    for (const GamePart& part : kChangedParts) {
+        frame.FillRect(part.rect, frame.MapRgb(part.color));
+        changed.push_back(part.rect);
+    }
+    window.PresentChanged(frame, changed);
+}
+
+// SDL widens 16-bit channels its own way, a step short of ours at most; some
+// of the steps show a 16-bit frame.
 constexpr int kSlack = 4;
 
 PixelRect WholeDisplay(const Surface& capture) {
@@ -50,18 +92,18 @@
 }
 
 // The frame scaled over area between black bars.
-std::string FillsArea(const Surface& capture, const PixelRect& area) {
+std::string FillsArea(const Surface& capture, const PixelRect& area, GamePoints points) {
     std::vector<ScreenSample> samples = testing::LetterboxBars(area);
-    for (const GamePoint& point : kQuadrantPoints) {
+    for (const GamePoint& point : points) {
         samples.push_back(testing::Letterboxed(point.x, point.y, point.color, area));
     }
     return testing::MismatchedSamples(capture, samples, kSlack);
 }
 
 // The frame at its own size with its top left corner at (left, top).
-std::string ShowsTheFrameAt(const Surface& capture, int left, int top) {
+std::string ShowsTheFrameAt(const Surface& capture, int left, int top, GamePoints points) {
     std::vector<ScreenSample> samples;
-    for (const GamePoint& point : kQuadrantPoints) {
+    for (const GamePoint& point : points) {
         samples.push_back({left + point.x, top + point.y, point.color});
     }
     return testing::MismatchedSamples(capture, samples, kSlack);
@@ -69,12 +111,12 @@
 
 // The frame at its own size wherever the window was put: its top left
 // corner is the first red pixel.
-std::string ShowsTheFrameUnscaled(const Surface& capture) {
+std::string ShowsTheFrameUnscaled(const Surface& capture, GamePoints points) {
     for (int y = 0; y < capture.Height(); ++y) {
         for (int x = 0; x < capture.Width(); ++x) {
             const RgbColor color = capture.GetRgb(capture.GetPixel(x, y));
             if (color.red >= 255 - kSlack && color.green <= kSlack && color.blue <= kSlack) {
-                return ShowsTheFrameAt(capture, x, y);
+                return ShowsTheFrameAt(capture, x, y, points);
             }
         }
     }
@@ -85,12 +127,21 @@
 // frame's size nor the display's, and not 4:3.
 constexpr PixelRect kPlacedByOthers{0, 0, 1100, 700};
 
+// Whether a capture shows the frame with these points where it belongs.
+using FrameCheck = std::function<std::string(const Surface& capture, GamePoints points)>;
+
+// The check of a step after which the frame has its changed parts.
+std::function<std::string(const Surface&)> ShowsChanged(const FrameCheck& shows) {
+    return [shows](const Surface& capture) { return shows(capture, ChangedFramePoints()); };
+}
+
 class SdlGameWindowTest : public ::testing::TestWithParam<bool> {};
 
 // Run on a display with and without a window manager (see tests/CMakeLists.txt):
 // without one, full screen is the window's own doing. The window follows a
 // size it is given from outside: the renderer letterboxes the frame in it, the
-// plain window centres it.
+// plain window centres it. Parts presented alone land in their place in the
+// frame and are still there when the window shows the frame at another size.
 TEST_P(SdlGameWindowTest, ShowsTheWholeFrameOnTheDisplay) {
     if (!DisplayAvailable()) {
         GTEST_SKIP() << "no display (DISPLAY unset or SDL_VIDEODRIVER=dummy)";
@@ -106,33 +157,45 @@
     window->SetSystemCursorVisible(false);
     platform->AttachGameWindow(window.get());
 
-    const auto fillsDisplay = [](const Surface& capture) {
-        return FillsArea(capture, WholeDisplay(capture));
+    const FrameCheck fillsDisplay = [](const Surface& capture, GamePoints points) {
+        return FillsArea(capture, WholeDisplay(capture), points);
+    };
+    const FrameCheck showsAsOpened = keyed ? fillsDisplay : FrameCheck(ShowsTheFrameUnscaled);
+    const FrameCheck showsPlaced = [keyed](const Surface& capture, GamePoints points) {
+        if (keyed) {
+            return FillsArea(capture, kPlacedByOthers, points);
+        }
+        // Centred in the window.
+        return ShowsTheFrameAt(capture, kPlacedByOthers.x + (kPlacedByOthers.width - 800) / 2,
+                               kPlacedByOthers.y + (kPlacedByOthers.height - 600) / 2, points);
     };
     const auto placeByOthers = [] {
         EXPECT_TRUE(testing::PlaceWindow("Marrowick", kPlacedByOthers));
     };
     std::vector<DisplayStep> steps;
-    for (PixelFormat format : {PixelFormat::Xrgb8888, PixelFormat::Rgb565}) {
+    // A whole frame, then the same frame with only its changed parts presented.
+    const auto addFrameSteps = [&steps, &window](const std::string& name, PixelFormat format,
+                                                 const FrameCheck& shows) {
         auto frame = QuadrantFrame(format);
-        steps.push_back({format == PixelFormat::Xrgb8888 ? "frame-32" : "frame-16",
-                         [&window, frame] { window->Present(*frame); },
-                         keyed ? std::function(fillsDisplay) : ShowsTheFrameUnscaled});
-    }
+        steps.push_back(
+            {"frame-" + name, [&window, frame] { window->Present(*frame); },
+             [shows](const Surface& capture) { return shows(capture, kQuadrantPoints); }});
+        steps.push_back({"changed-" + name,
+                         [&window, frame] { PresentChangedParts(*window, *frame); },
+                         ShowsChanged(shows)});
+    };
+    addFrameSteps("32", PixelFormat::Xrgb8888, showsAsOpened);
+    addFrameSteps("16", PixelFormat::Rgb565, showsAsOpened);
+    const auto toggle = [&window] { window->ToggleFullScreen(); };
     if (keyed) {
-        const auto toggle = [&window] { window->ToggleFullScreen(); };
-        steps.push_back({"windowed", toggle, ShowsTheFrameUnscaled});
-        steps.push_back({"windowed-placed-by-others", placeByOthers, [](const Surface& capture) {
-                             return FillsArea(capture, kPlacedByOthers);
-                         }});
-        steps.push_back({"full-screen-again", toggle, fillsDisplay});
-    } else {
-        steps.push_back({"plain-placed-by-others", placeByOthers, [](const Surface& capture) {
-                             // Centred in the window.
-                             return ShowsTheFrameAt(
-                                 capture, kPlacedByOthers.x + (kPlacedByOthers.width - 800) / 2,
-                                 kPlacedByOthers.y + (kPlacedByOthers.height - 600) / 2);
-                         }});
+        steps.push_back({"windowed", toggle, ShowsChanged(ShowsTheFrameUnscaled)});
+    }
+    // The last frame again at the new size, then a partial present there,
+    // where the frame no longer starts at the plain window's corner.
+    steps.push_back({"placed-by-others", placeByOthers, ShowsChanged(showsPlaced)});
+    addFrameSteps("placed", PixelFormat::Xrgb8888, showsPlaced);
+    if (keyed) {
+        steps.push_back({"full-screen-again", toggle, ShowsChanged(fillsDisplay)});
     }
     const std::vector<std::string> complaints = testing::RunDisplaySteps(*platform, steps);
     for (std::size_t i = 0; i < steps.size(); ++i) {
